The shader program tests check mostly one case where the code has several. Only a broken fragment source is shown to produce reports, and the optional geometry source is never exercised. A missing source is tried only as the fragment and an empty one only as the vertex. The printed info log is measured but never compared with what GL returned, and no test checks that a reloaded name keeps its first program until teardown. Please cover these cases, and also a cleanly compiled shader passing silently, so that a regression in any of them is caught.

The tests around program building each pick one representative and stop there. The broken-source test is named for the fragment shader, the empty-source check passes `TestResourceId::EmptyFile` as the vertex source, and the reload test ends as soon as it has counted the entries in `registry.programs`. Every one of those checks is correct. What is missing is the other side of each contract, and that is where a mistake could go unnoticed.

The stages are the largest gap. `ShaderProgram::Compile` takes a vertex source, a fragment source and an optional geometry source that defaults to null. A slip such as checking the wrong shader object after compiling the vertex stage would leave the fragment test green. The geometry branch probably has no caller among the start-up programs, so a test is the only thing likely to run it.

I call `Compile` directly on a local `ShaderProgram` with small inline sources, instead of going through the registry. `LoadShaderProgram` accepts only a vertex id and a fragment id, so it cannot pass a geometry source at all. Going through it for a broken vertex would also need a new embedded resource, and that means touching other files. The object owns its GL program, so a local variable cleans up after itself at the end of the test.

The inline sources use `#version 150 core`, because GLSL 1.50 is the first version with a geometry stage in core. This assumes that the test context is at least OpenGL 3.2, which is very probably the case, but it is the one environmental assumption I am adding. The broken source assigns to an undeclared name, which is an error in any stage, so the same text serves as both the bad vertex and the bad geometry shader.

For both broken stages I expect one compile report, then the separator, then one link report that ends the output with its own separator. I deliberately do not assert the type word printed for the vertex or geometry stage. The tests I am working from establish "FRAGMENT" and "PROGRAM", and I would be guessing at the other words. The counts and the order still catch a stage that is not checked, or one that is checked twice.

A working geometry source needs a positive test too, because silence alone would also result from ignoring the argument. The geometry shader therefore reads a uniform called `shift`, which neither of the other two stages declares. Built without the geometry source, the program gives -1 for that location. Built with it, the location must be something other than -1, which can only happen if the stage was attached and linked.

`GoodSourcesBuildSilently` reads `GL_LINK_STATUS` inline. Several of the new checks need the same answer, so I move the query into `IsLinked` and let that test use it. The assertion means the same as before: the status has to equal `GL_TRUE`.

On the loader's failure path, the empty case covers only the vertex position. I add an empty fragment beside it, and a missing vertex under its own name. With id 999 as the vertex and `ResourceId::FrameStripFragment` as the fragment, the expected text is the lookup line for ID 999 followed by "ERROR::SHADER: Failed to load shader resources". With `EmptyFile` as the fragment, only the second of those lines is expected. I set `program` back to the non-null sentinel before each call, so that the null check says something about that call and not about the previous one.

The reload test shows that the map points at `second`, but it says nothing about what becomes of `first` after that. The registry's contract is that a displaced record moves to `replacedPrograms`, and that pointers handed out earlier stay valid until `ReleaseAll`. A renderer or any other holder of the old pointer depends on that. If the registry simply overwrote the map entry, the present checks could still pass, because the last of them only asks for a map size of 1.

So I check that `replacedPrograms` holds exactly one record, that it is `first`, and that its GL name is still a program. After `ReleaseAll`, neither id may name a program any longer and the map must be empty. The ids have to be copied beforehand, because the records are destroyed by that call. I also unbind the current program first: GL postpones deleting a program that is in use, and `glIsProgram` would then still answer true for a perfectly correct teardown.

The info log checks have a similar blind spot. In the loop over type strings, only the beginning of the output is compared, namely the header with the type echoed. Suppose the driver's log for the broken shader is 80 characters long and `CheckErrors` prints the header and then nothing. Today that passes, since `rfind` at position 0 finds the header. With the new comparison, the whole output has to be the header, those 80 characters and the separator, so the same defect fails.

The long-log test verifies the length alone. For a log of 3000 characters, an implementation that printed 1023 characters from the wrong place, or 1023 characters of an uninitialised buffer, would satisfy `EXPECT_EQ(..., 1023u)`. I keep that check and add one that the printed part equals the first 1023 characters of the log as GL returns it. `ShaderLog` fetches the log with a buffer of the full reported length, so the expected value does not suffer from the limit under test. In the type loop I apply the same 1023-character limit to the expected log, so that a driver with wordy messages does not break the test.

The two `CheckErrors` tests also repeat the create, source and compile calls, and I need them a third time for a shader that compiles. A helper, `CompiledFragment`, takes the source text and returns the shader. The third use is the silent counterpart: a clean fragment shader checked with "FRAGMENT" has to print nothing. The link check already has this counterpart, with the `good` program checked as "PROGRAM", while a compile check that always reported would still satisfy the loop.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The added checks rest on documented registry behaviour, on GL's rules for linking and deletion, and on the message formats the tests already fix. Exact driver wording appears nowhere, because log text is always compared with what the same driver returned for the same shader. If one of the new cases fails, the likely causes are a context too old for GLSL 1.50 or a real fault in the stage, log or lifetime handling.

@@ -28,6 +28,71 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Small sources for the stages that the embedded resources do not cover. GLSL 1.50 is the first
+// version with a geometry stage.
+const char* const plainVertex = R"(#version 150 core
+in vec2 corner;
+void main() { gl_Position = vec4(corner, 0.0, 1.0); }
+)";
+const char* const plainFragment = R"(#version 150 core
+out vec4 colour;
+void main() { colour = vec4(1.0); }
+)";
+// Only this stage declares "shift", so the uniform exists only in a program that contains it.
+const char* const shiftGeometry = R"(#version 150 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform vec4 shift;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + shift;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+// Assigns to an undeclared name, which is an error in every stage.
+const char* const brokenStage = R"(#version 150 core
+void main() { undeclared = 1.0; }
+)";
+
+// A fragment shader after its compilation, whether that succeeded or not. The caller deletes it.
+GLuint CompiledFragment(const std::string& source) {
+    const char* text = source.c_str();
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// The shader's whole info log, however long it is.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;  // includes the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The output is one compile report, directly followed by one link report.
+void ExpectCompileThenLinkReport(const std::string& output) {
+    EXPECT_EQ(output.rfind(compileHeader, 0), 0u) << output;
+    EXPECT_EQ(Occurrences(output, compileHeader), 1u) << output;
+    EXPECT_EQ(Occurrences(output, linkHeader), 1u) << output;
+    EXPECT_EQ(Occurrences(output, separator), 2u) << output;
+    EXPECT_NE(output.find(separator + linkHeader + "PROGRAM\n"), std::string::npos) << output;
+    ASSERT_GE(output.size(), separator.size());
+    EXPECT_EQ(output.substr(output.size() - separator.size()), separator);
 }
 
 // A broken fragment shader gives one compile report, and then one link report. The program object
@@ -63,10 +128,33 @@
     // Building good sources prints nothing and yields a linked program.
     EXPECT_EQ(CapturedOutput([&] { program = registry.LoadShaderProgram(ResourceId::TextVertex, ResourceId::TextFragment, "text"); }), "");
     ASSERT_NE(program, nullptr);
-    GLint linked = 0;
-    glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    registry.ReleaseAll();
+    EXPECT_TRUE(IsLinked(program->id));
+    registry.ReleaseAll();
+}
+
+// The vertex and geometry stages are reported in the same way as the fragment stage.
+TEST(ShaderProgram, BrokenVertexOrGeometryStageReportsCompileThenLink) {
+    ShaderProgram badVertex;
+    ExpectCompileThenLinkReport(CapturedOutput([&] { badVertex.Compile(brokenStage, plainFragment); }));
+    EXPECT_TRUE(glIsProgram(badVertex.id));
+    EXPECT_FALSE(IsLinked(badVertex.id));
+
+    ShaderProgram badGeometry;
+    ExpectCompileThenLinkReport(CapturedOutput([&] { badGeometry.Compile(plainVertex, plainFragment, brokenStage); }));
+    EXPECT_TRUE(glIsProgram(badGeometry.id));
+    EXPECT_FALSE(IsLinked(badGeometry.id));
+}
+
+TEST(ShaderProgram, GeometryStageIsLinkedOnlyWhenGiven) {
+    ShaderProgram without;
+    EXPECT_EQ(CapturedOutput([&] { without.Compile(plainVertex, plainFragment); }), "");
+    EXPECT_TRUE(IsLinked(without.id));
+    EXPECT_EQ(glGetUniformLocation(without.id, "shift"), -1);
+
+    ShaderProgram with;
+    EXPECT_EQ(CapturedOutput([&] { with.Compile(plainVertex, plainFragment, shiftGeometry); }), "");
+    EXPECT_TRUE(IsLinked(with.id));
+    EXPECT_NE(glGetUniformLocation(with.id, "shift"), -1);
 }
 
 TEST(ShaderProgram, MissingOrEmptySourceStoresNone) {
@@ -82,7 +170,21 @@
     ASSERT_EQ(registry.programs.count("missing"), 1u);
     EXPECT_EQ(registry.programs.at("missing"), nullptr);
 
-    // A zero-length resource is treated exactly like a missing one, minus the lookup report.
+    // A missing vertex source gives the same two lines, and its name is registered as well.
+    program = reinterpret_cast<ShaderProgram*>(1);
+    EXPECT_EQ(CapturedOutput([&] { program = registry.LoadShaderProgram(999, ResourceId::FrameStripFragment, "missing_vertex"); }),
+              "ERROR::RESOURCE: FindResource failed for ID 999\n"
+              "ERROR::SHADER: Failed to load shader resources\n");
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(registry.programs.count("missing_vertex"), 1u);
+
+    // A zero-length resource is treated exactly like a missing one, minus the lookup report. This
+    // holds for the fragment source and for the vertex source.
+    program = reinterpret_cast<ShaderProgram*>(1);
+    EXPECT_EQ(CapturedOutput([&] { program = registry.LoadShaderProgram(ResourceId::FrameStripVertex, TestResourceId::EmptyFile, "empty_fragment"); }),
+              "ERROR::SHADER: Failed to load shader resources\n");
+    EXPECT_EQ(program, nullptr);
+    program = reinterpret_cast<ShaderProgram*>(1);
     EXPECT_EQ(CapturedOutput([&] { program = registry.LoadShaderProgram(TestResourceId::EmptyFile, ResourceId::FrameStripFragment, "empty"); }),
               "ERROR::SHADER: Failed to load shader resources\n");
     EXPECT_EQ(program, nullptr);
@@ -100,22 +202,35 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(registry.Program("sprite_35"), second);
     EXPECT_EQ(registry.programs.size(), 1u);
-    registry.ReleaseAll();
+
+    // The displaced record is kept with its GL program, so the first pointer stays usable.
+    ASSERT_EQ(registry.replacedPrograms.size(), 1u);
+    EXPECT_EQ(registry.replacedPrograms[0].get(), first);
+    EXPECT_TRUE(glIsProgram(first->id));
+
+    // ReleaseAll deletes both programs. The ids are copied because the records go with them.
+    const GLuint firstId = first->id;
+    const GLuint secondId = second->id;
+    glUseProgram(0);  // GL would postpone deleting a program in use
+    registry.ReleaseAll();
+    EXPECT_FALSE(glIsProgram(firstId));
+    EXPECT_FALSE(glIsProgram(secondId));
+    EXPECT_TRUE(registry.programs.empty());
 }
 
 TEST(CheckErrors, OnlyTheExactTypeProgramSelectsTheLinkCheck) {
     // The broken source is compiled here so that any compile check finds an error to print.
-    const std::string broken = LoadTextResource(TestResourceId::BrokenFragment);
-    const char* source = broken.c_str();
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    const GLuint shader = CompiledFragment(LoadTextResource(TestResourceId::BrokenFragment));
+    // At most 1023 characters of a log are printed.
+    const std::string log = ShaderLog(shader).substr(0, 1023);
 
     // Anything but "PROGRAM" is a compile check, whatever it looks like.
     for (const std::string type : {"program", "Program", "PROGRAMS", "PROGRAM ", "FRAGMENT"}) {
         // The type string is echoed unchanged in the header.
         const std::string output = CapturedOutput([&] { CheckErrors(shader, type); });
         EXPECT_EQ(output.rfind(compileHeader + type + "\n", 0), 0u) << "type '" << type << "': " << output;
+        // The shader's own log stands between the header and the separator, and nothing else.
+        EXPECT_EQ(output, compileHeader + type + "\n" + log + separator);
     }
     glDeleteShader(shader);
 
@@ -128,13 +243,15 @@
     registry.ReleaseAll();
 }
 
+TEST(CheckErrors, CompiledShaderPassesTheCompileCheckSilently) {
+    const GLuint shader = CompiledFragment(plainFragment);
+    EXPECT_EQ(CapturedOutput([&] { CheckErrors(shader, "FRAGMENT"); }), "");
+    glDeleteShader(shader);
+}
+
 // The log of a shader with many errors is longer than 1024 characters.
 TEST(CheckErrors, LongInfoLogIsCutAtTheBufferSize) {
-    const std::string source = LoadTextResource(TestResourceId::ManyErrorsFragment);
-    const char* text = source.c_str();
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    const GLuint shader = CompiledFragment(LoadTextResource(TestResourceId::ManyErrorsFragment));
     GLint fullLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &fullLength);
     ASSERT_GT(fullLength, 1024) << "the test shader should produce a long log";
@@ -145,6 +262,8 @@
     ASSERT_EQ(output.substr(output.size() - separator.size()), separator);
     // Exactly 1023 characters of log are printed, a 1024-byte buffer less its terminating zero.
     EXPECT_EQ(output.size() - header.size() - separator.size(), 1023u);
+    // They are the beginning of the shader's log, so the cut loses only its end.
+    EXPECT_EQ(output.substr(header.size(), 1023), ShaderLog(shader).substr(0, 1023));
     glDeleteShader(shader);
 }
 
